The install key tests follow a studio's board entries only from a save that holds no key yet. They never show that a start whose save already holds a key sends its entries with that key, or that such a start gets by when the secure random source is out of order. After a start that cannot write, they do not look at the file, and they do not show that the key made later is a fresh one that stays. Please cover these cases, since a key that changes between starts would cut players off from their own entries.

The install key ties a player's entries to this install, so it is only useful if it is the same key at every start. The old studio that the fixture writes is, by its own comment, "from before keys were kept". Any test that begins with `writeOldStudio()` therefore exercises the path where a key has to be made. The path a player takes at nearly every launch, where the save already holds a key and a finished app goes out with it, needs a studio that the fixture cannot produce today.

The gap matters because of ordering. `KeyWatchingBoard` notes, for each entry added, the key in the client and the key in the file at that moment. A program that handed a freshly made key over early, but a stored key only after the first submission, would still end the load with the right key in the client. Only watching the entries of a start with a stored key separates those two programs, so the new case has to use that board and not just read `leaderboard::installKey()` afterwards.

I let `writeOldStudio` take an optional key. Without an argument it writes what it writes now, so its present callers keep their meaning. With a key, it first calls `writeStore` with the key alone and then writes the studio. This works because `writeStore` loads the existing file before it sets its values, so the second call adds the studio to the store that already holds the key. Writing out a second list of app values would also work, but the two studios could then drift apart.

For the stored key I repeat the sixteen lowercase hexadecimal digits until the text is 64 characters long. Taking a key from an earlier `loadGame()` would also be possible, but that start would leave its other values in the file, and the studio would no longer be the same simple one. The repeated text also contains every digit a key may have, so a shape check that wrongly refused one of them would show up. I check it against `kKeyShape` first, so that a slip in the test's own key is reported as such.

The secure source fails during this start, through a small function named `noSecureBytes`. If the program tried to replace the stored key, it would have no bytes to make one from, and the comparison with the stored key would most likely fail. It also states something worth having in its own right: a player with a key does not depend on the source any more. The last test already uses a failing source, written as a lambda, so it can share the named function.

Concretely, with the present helper and a failing source, the store has no `player.installkey`, no key can be made, and the player ends up with an empty one. With the key beginning `0123456789abcdef` in the store, the same failing source must leave `player.installkey`, the client and the file all at that text. `keysAtAdd` must hold exactly two pairs, each with that text on both sides. I expect two because the studio is otherwise the same one, and its finished app is submitted on both readings of the save.

The start that cannot write has a different gap. Its checks say that a well-shaped key is in memory, that the client holds none and that two entries still go out. They say nothing about the file. I read the store back once the real file system is restored and expect no install key in it. A failed read would also give a map without a key, so I check that `player.name` is still "Big Co" too. That makes the missing key a fact about the old save and not about an unreadable one.

I also remember the key of that start as `unsaved`. The comment above the test says that the next start makes the key that counts, but at the end only the new key's shape and its presence in the client are compared. If the unsaved key somehow survived in memory, both comparisons would pass. Requiring the final key to differ from `unsaved` closes that hole, and two independent draws of 64 hexadecimal digits will not coincide in practice.

"Counts" should also mean that the key lasts. So the test compares the file with the final key, restarts once more and expects the same key in the player and in the client. `restart()` probably empties the client's key as well as the state, so the last comparison shows a key read back from the save and not one left over.

I leave out a start that has a stored key but cannot write. Whether the client should get the key then is a decision about behaviour that I would want to check in the loading code first. Everything here concerns the tests alone, the existing expectations stay as they are, and the fixture's `TearDown` already restores the secure source and the file system after a failed check.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// A secure source that is out of order.
+bool noSecureBytes(unsigned char*, std::size_t) {
+  return false;
+}
+
 // Notes, for every entry added, the key the client held and the key the file held.
 class KeyWatchingBoard : public RecordingBoard {
  public:
@@ -46,8 +51,11 @@
     settings.reset();
     leaderboard::setInstallKey("");
   }
-  // A studio with one finished app that scores 9 at every start, from before keys were kept.
-  void writeOldStudio() {
+  // A studio with one finished app that scores 9 at every start, from before keys were kept; or,
+  // given a key, the same studio as a start that kept this key left it.
+  void writeOldStudio(const Value& key = Value()) {
+    // writeStore loads what the file holds first, so the studio's values join the key.
+    if (!key.isNothing()) writeStore({{kInstallKey, key}});
     writeStore({{"player.name", "Big Co"},
                 {"player.uid", "QVQV8abcdef012345"},
                 {"player.numapps", 1},
@@ -129,6 +137,25 @@
   leaderboard::setClient(&board);
 }
 
+// Once the save holds a key, a start sends its entries with that one from the first on, and
+// has no need of the secure source.
+TEST_F(InstallKeyTest, AStartWithAKeptKeySendsEveryEntryWithItAndNeedsNoSecureSource) {
+  std::string kept;  // holds every digit a key may have
+  while (kept.size() < 64) kept += "0123456789abcdef";
+  ASSERT_TRUE(std::regex_match(kept, kKeyShape)) << kept;
+  KeyWatchingBoard watching;
+  leaderboard::setClient(&watching);
+  writeOldStudio(Value(kept));
+  rnd::setSecureSource(noSecureBytes);
+  loadGame();
+  EXPECT_EQ(player.installkey, kept);
+  EXPECT_EQ(leaderboard::installKey(), kept);
+  EXPECT_EQ(storeOnDisk()[kInstallKey], Value(kept));
+  const std::vector<std::pair<std::string, std::string>> keptTwice(2, std::make_pair(kept, kept));
+  EXPECT_EQ(watching.keysAtAdd, keptTwice) << "both readings of the save submit the app";
+  leaderboard::setClient(&board);
+}
+
 // A key the save could not keep would tie the player's entries to a key the next start does
 // not know: it is not handed to the client, and that next start makes the one that counts.
 TEST_F(InstallKeyTest, AKeyThatCouldNotBeSavedOrMadeIsNotHandedOver) {
@@ -146,8 +173,12 @@
   EXPECT_EQ(leaderboard::installKey(), "");
   EXPECT_EQ(board.added.size(), 2u) << "the entries still go out, without a key";
   files::setFileSystem(nullptr);
-
-  rnd::setSecureSource([](unsigned char*, std::size_t) { return false; });
+  const std::string unsaved = player.installkey;
+  std::map<std::string, Value> file = storeOnDisk();
+  EXPECT_EQ(file["player.name"], Value("Big Co")) << "the old save is still there to read";
+  EXPECT_TRUE(file[kInstallKey].isNothing());
+
+  rnd::setSecureSource(noSecureBytes);
   restart();
   debuglog::take();
   loadGame();
@@ -163,6 +194,15 @@
   loadGame();
   EXPECT_TRUE(std::regex_match(player.installkey, kKeyShape));
   EXPECT_EQ(leaderboard::installKey(), player.installkey);
+
+  // This one counts: it is not the unsaved one, the file holds it, and the next start keeps it.
+  const std::string counts = player.installkey;
+  EXPECT_NE(counts, unsaved);
+  EXPECT_EQ(storeOnDisk()[kInstallKey], Value(counts));
+  restart();
+  loadGame();
+  EXPECT_EQ(player.installkey, counts);
+  EXPECT_EQ(leaderboard::installKey(), counts);
 }
 
 }  // namespace
